In obenabe and undenufe the player drops a doubtful lead when the opponents have already led its suit, and picks a card from another suit. The thinking text does not mention this, so the hint cannot explain the lead. When this happens in real play, the text should name the suits the opponents led and the suit chosen instead. The choice of card must stay as it is.

In `Waehlen`, the step that keeps off the opponents' suits calls `GegnerFarbenMeiden`, and when the call returns true it only copies `v` into `statistik`. The reason for the switch is lost at that point. The suits that caused it sit in the local array `gegnerFarbe` inside `GegnerFarbenMeiden`, which hands back just a bool and the new slot. `DenkTextPuffern` is the service for such explanations, and the text in buffer 0 is what the hint shows. This step therefore has somewhere to report to but does not use it.

The text needs the same suits that the rule filters by. I don't want a second loop over `Stiche` that could drift from the first, so I move that loop into a file-local helper, `GegnerFarben`, and let both places use it. Its conditions stay the same: at most the first five completed tricks, only valid leaders from the other team, only valid suits. Another way would be to pass the services into `GegnerFarbenMeiden` and write the text there, or to return the suits through an extra parameter. But that function is declared in the header and the slalom rules call it too, so either would change its interface for a caller that needs nothing new. Writing the text in `Waehlen` keeps the signature and covers exactly the obenabe and undenufe choice.

A true return alone is not enough reason to write the text. The filter keeps every card outside the opponents' suits, so the old card may already be among them, and the function probably reports a replacement in that case as well. Saying that the player avoids a suit would then be wrong. I remember the slot from before the call in `gemieden` and write the text only if that card's suit is one the opponents led. I also require `wahl`, so the evaluation of a trump mode stays silent. The text names the new suit and not the card, because the step for shown cards follows and may still swap `v` for an equal, which should be in the same suit.

Take seat 1 to lead in trick 4, after seat 2 led Ecken in trick 1, seat 4 led Kreuz in trick 2 and seat 1 itself led trick 3. If `v` is an Ecken card and the rule replaces it with a Herz card, today `statistik` follows `v` and no text is written. With the change the buffer also gets "Die Gegner haben ausgespielt: Ecken, Kreuz." and, on the next line, "Ich spiele lieber Herz." If `v` is a Schaufel card from the start, no text appears, whatever the call returns.

A test should pin down both cases with a service double that collects the text, and check that the chosen slot is the same as before. It should also check that a lead by the partner does not put a suit into the list. The new text is built as a `std::string`, so the file includes `<string>` itself. The string is only built when the rule has really moved away from an opponents' suit, so other decisions do not pay for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "duzo/engine/kartespielen.h"
 #include "duzo/schieber/ausspielen.h"
@@ -15,6 +16,30 @@
 
 int Farbe(const TSpielSituation& s, int slot) {
     return ZugKarte(s, slot).Farbe;
+}
+
+// The suits the opponents of the seat to move led in the first five tricks.
+ProFarbe<bool> GegnerFarben(const TSpielSituation& s) {
+    ProFarbe<bool> r{};
+    const int bis = std::min(static_cast<int>(s.StichNr) - 1, 5);
+    for (int t = 1; t <= bis; ++t) {
+        const int a = s.Stiche[t].Ausspieler;
+        if (!IstSitz(a) || TeamVonSpieler(a) == TeamVonSpieler(s.AmZug)) continue;
+        const int f = s.Stiche[t].Karten[a].Farbe;
+        if (IstFarbe(f)) r[f] = true;
+    }
+    return r;
+}
+
+// The thinking text when `farbe` is led instead of a suit of the opponents.
+std::string GegnerFarbenText(const ProFarbe<bool>& gegner, int farbe) {
+    std::string liste;
+    for (int f = 0; f < 4; ++f) {
+        if (!gegner[f]) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += FarbName[f];
+    }
+    return "Die Gegner haben ausgespielt: " + liste + ".\r\nIch spiele lieber " + FarbName[farbe] + ".";
 }
 
 // The seat has played the card of the suit with the given rank.
@@ -77,14 +102,7 @@
     if (!IstSitz(ich) || !IstSlot(v) || !SitzFuehrt(s) || s.KartenGespielt <= 3 || exakt ||
         w[v].StichTeam >= 2 * n / 3)
         return false;
-    bool gegnerFarbe[4] = {};
-    const int bis = std::min(static_cast<int>(s.StichNr) - 1, 5);
-    for (int t = 1; t <= bis; ++t) {
-        const int a = s.Stiche[t].Ausspieler;
-        if (!IstSitz(a) || TeamVonSpieler(a) == TeamVonSpieler(ich)) continue;
-        const int f = s.Stiche[t].Karten[a].Farbe;
-        if (IstFarbe(f)) gegnerFarbe[f] = true;
-    }
+    const ProFarbe<bool> gegnerFarbe = GegnerFarben(s);
     const TKartenListe k = ListeFiltern(l, [&](int c) { return !gegnerFarbe[ZugKarte(s, c).Farbe]; });
     if (k.Anzahl == 0 || k.Anzahl == l.Anzahl) return false;
     bool ersetzt = false;
@@ -355,7 +373,14 @@
     }
 
     // Leading with a doubtful card: keep off the suits the opponents have led.
-    if (GegnerFarbenMeiden(S, L, W, w.Chance, n, w.Exakt, v)) statistik = v;
+    const int gemieden = v;
+    if (GegnerFarbenMeiden(S, L, W, w.Chance, n, w.Exakt, v)) {
+        statistik = v;
+        // The card before may have been outside those suits already: then there is nothing to tell.
+        const ProFarbe<bool> gegner = GegnerFarben(S);
+        if (wahl && gegner[Farbe(S, gemieden)])
+            dienste_.DenkTextPuffern(GegnerFarbenText(gegner, Farbe(S, v)), w.Puffer);
+    }
 
     // Shown cards: the dearest of the equals on a sure team trick, the cheapest on a lost one.
     if (wahl) {
